A stream whose /Filter array names a filter through an indirect reference, such as [7 0 R] with object 7 holding /FlateDecode, is rejected by FilterChainOf even when an object store is passed. Such an item should count as the name it leads to, with its own decode parameters, so that valid streams can be processed. An item that leads to no registered object, or to something other than a name, should still raise EUnexpectedFilterObject, naming the kind found behind the reference where there is one. A circular reference should raise EUnexpectedObjectError. Calls without a store should behave as they do today.

The loop in FilterChainOf takes each array item with array->Items(i) and passes it straight to qz::KindCast<TqzPDFNameObject>. That cast only looks at the kind of the object it is given, so an indirect reference gives nullptr, and the next line raises EUnexpectedFilterObject. The store is at hand in the same loop, because it is passed to parametersOf and stepOf, but it is never used for the filter item itself. The header promises that references are followed when a store is given, so the array items break that promise.

Take /Filter [7 0 R], where object 7 is the name /FlateDecode. Under the present lines the item is a reference, the cast fails, and the exception says that the array holds a value that is not a filter name, with the kind name of the reference. Under the new lines the reference leads to the name object, kindOfName gives ftFlateDecode, and the chain holds one step with Count equal to 1. A second case is [/A85 8 0 R], where object 8 is /DCT. Today the second item raises. Afterwards there is one ASCII85 step, and FirstKept is "/DCT", because the loop stops at a filter that is not decodable.

The smallest change would be to wrap Items(i) in resolved inside the existing expression, but that is not enough. The error branch calls KindName on array->Items(i), so for a reference to an integer it would complain about a reference, although following references is now allowed and the integer is the real fault. If the message used the resolved value without a check, a reference to an unregistered object would be worse, because Dereference gives nullptr for it and KindName would be called on a null pointer.

I therefore put the lookup and its error into one helper, filterNameAt, which keeps both the item as written and the value behind it. It returns the name when there is one. Otherwise it raises the same exception type with the same message pattern, and reports the kind of the resolved value, or the kind of the written item when nothing is behind it. The helper never returns nullptr, so the loop needs no check of its own and reads as one decision per filter.

I considered skipping an item whose reference is not registered, since a missing object is often treated as null. I decide against it: the caller would get a chain that silently lacks a filter, and the data would come out wrongly decoded or still encoded. Raising EUnexpectedFilterObject is also what happens to such an item today, so nothing that is refused now becomes a silent misreading. A circular reference is different, because Dereference itself raises EUnexpectedObjectError for it. I let that error through, as the store defines it.

Without a store, resolved returns the value unchanged. A reference in the array then still fails the cast, and the message still gives the kind of the reference. This matters for cross-reference streams, which are decoded through DecodeStreamDataTo and are meant to carry direct values only. Direct names and direct items of a wrong kind give the same results as before, with or without a store.

The index passed to parametersOf stays i, so a referenced filter gets the parameters at its own position. FirstKept is now copied from the name object at the end of the reference, still in the spelling used there, so the comment beside it has to say so. The comment on FirstKeptParms should also mention the store, because the parameter dictionary can belong to an object in it. Callers that rewrite /Filter after removing the leading steps probably work by position, but it still has to be checked that they do not expect each remaining item to be a direct name.

A test should register a name under an object number, put a reference to it into an array, and expect the step and Count. It should also pin down the [/A85 8 0 R] case with its FirstKept, an unregistered reference, a reference to an integer, and a circular reference. One more check should pass the same array without a store and expect EUnexpectedFilterObject. Finally, an array such as [/DCT 7 0 R] should still stop at its first item, so that the reference behind it is never followed.

@@ -3,9 +3,10 @@
  * through them, alongside small helpers for name tables, references, numbers and rectangles. Names
  * are expanded by FullFilterName before they are compared, so short and full forms meet in one
  * table. FilterChainOf collects the leading decodable filters and leaves the name and parameters
- * of the first other one to the caller. DecodeStreamDataTo takes only chains with nothing left
- * over, and has the stages built in front of the sink before any data enters the head. No state is
- * kept between calls.
+ * of the first other one to the caller; given a store, it follows references, those that stand as
+ * items of a /Filter array included. DecodeStreamDataTo takes only chains with nothing left over,
+ * and has the stages built in front of the sink before any data enters the head. No state is kept
+ * between calls.
  */
 #include "qzPDFUtils.h"
 
@@ -60,7 +61,9 @@
 }
 
 // Without a store the value comes back as it is, so a reference stays a reference and fails the
-// kind casts that follow. The const_cast is there because Dereference takes a non-const pointer.
+// kind casts that follow. With one, a reference to an unregistered object gives nullptr, so the
+// result needs a check before its kind is asked for. The const_cast is there because Dereference
+// takes a non-const pointer.
 const TqzPDFObject* resolved(const TqzPDFObject* value, const TqzPDFObjectStore* store)
 {
     return store != nullptr ? store->Dereference(const_cast<TqzPDFObject*>(value)) : value;
@@ -122,6 +125,21 @@
         step.EarlyChange = earlyChange == nullptr || earlyChange->Value != 0;
     }
     return step;
+}
+
+// The name that item i of a /Filter array stands for, written there or behind a reference; never
+// nullptr. i must be within the array.
+const TqzPDFNameObject* filterNameAt(const TqzPDFArrayObject& filters, int32_t i, const TqzPDFObjectStore* store)
+{
+    const TqzPDFObject* written = filters.Items(i);
+    const TqzPDFObject* value = resolved(written, store);
+    if (const auto* name = qz::KindCast<TqzPDFNameObject>(value))
+        return name;
+    // The message names what the reference leads to. When it leads nowhere, the reference itself is
+    // all there is to name; skipping the item instead would lose a filter without a word.
+    const TqzPDFObject* found = value != nullptr ? value : written;
+    throw EUnexpectedFilterObject(qz::Format("The /Filter array holds a value that is not a filter name (%s)",
+                                             {found->KindName()}));
 }
 
 }  // namespace
@@ -205,14 +223,12 @@
     // is 3, with one step and FirstKept "/DCT"; the last item is never looked at.
     chain.Count = name != nullptr ? 1 : array->Count();
     for (int32_t i = 0; i < chain.Count; ++i) {
-        const auto* item = name != nullptr ? name : qz::KindCast<TqzPDFNameObject>(array->Items(i));
-        if (item == nullptr)
-            throw EUnexpectedFilterObject(qz::Format("The /Filter array holds a value that is not a filter name (%s)",
-                                                     {array->Items(i)->KindName()}));
+        const TqzPDFNameObject* item = name != nullptr ? name : filterNameAt(*array, i, store);
         const std::optional<TqzDecodeFilter> kind = kindOfName(item->Name);
         if (!kind || !isDecodable(*kind)) {
-            // The name is stored as written, short form included. FirstKeptParms points into the
-            // caller's objects and is valid only while they live.
+            // The name is stored as its name object spells it, short form included, also when a
+            // reference led there. FirstKeptParms points into the caller's objects or the store's
+            // and is valid only while they live.
             chain.FirstKept = item->Name;
             chain.FirstKeptParms = parametersOf(decodeParms, i, store);
             break;
